Several methods of TFwCustomComboBox raise one event after another, and any handler may destroy the control along the way. Selecting an item, completing typed text, closing the list, leaving the box and handling a key press each set up their own guard and test it by hand before the next step. The rule is easy to get wrong when a step is added or reordered. Please have that rule stated once and used by all these methods, so that each one reads as its sequence of steps. Event order, return values and behaviour after destruction must stay as they are.

The combo box announces a single user action through several events, and a handler for any of them may delete the control. SelectItem, SearchAndSelect, AutoCompleteKey, KeyPress, DoExit, FinishCloseUp and ItemActivated all defend against this in the same way. Each creates a local `QPointer<QWidget> self(this)`, runs a step, and tests `self` before it touches the object again.

The repetition itself is cheap, but the rule is spread over seven methods and does not take the same form in all of them. SelectItem uses `if (self)` in front of the last call. ItemActivated uses an early return for its first check and an `if` for its second. KeyPress combines the check with `key.isNull()`, and further down it tests `self` twice in two adjacent lines. A maintainer who inserts a step has to work out which form applies and where the next test belongs. A missed test means a member call on a deleted object, and that only shows when a handler happens to delete the control.

What these methods share is a list of steps that stops once the control is gone. I therefore want one file-local function template, RunWhileAlive, which takes the control and any number of callables. It holds the QPointer, runs the callables in order, checks after each one whether the control still exists, and returns whether it exists at the end. A fold over `&&` expresses this directly: the left operand runs a step and yields the check, and short-circuiting skips the remaining steps.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about the class interface has to change for this. A free template in the anonymous namespace is enough, because it needs only a QWidget pointer. The lambdas are written inside the member functions, so they may call protected and private members such as DoChange and FinishCloseUp without any friend declaration.

I also considered letting ItemActivated reuse SelectItem, since both end with OnSelect followed by DoChange. SelectItem calls SetItemIndex first, however, and the platform box has already made the choice by the time ItemActivated runs. Setting the index again is probably harmless, but I would have to check that, and it would add a call that ItemActivated does not make today. I prefer to keep the two sequences separate and let them share only the survival rule.

The lifetime of the lambdas deserves a thought, because they run while the control may be dying. They are temporaries in the calling method's stack frame, and they capture `this` as a pointer or locals by reference. Deleting the control does not touch them. After a step returns, RunWhileAlive reads only its own QPointer and never dereferences the control. The step that raises OnSelect does nothing after the handler returns, so it is as safe as the present statement.

Take SearchAndSelect with the items Apple and Banana and the text "b". FindItemPrefix gives 1, so SelectItem(1) runs. Suppose the OnSelect handler deletes the control. Today the guard in SelectItem is null, so DoChange is skipped; the separate guard in SearchAndSelect is null too, so DoMatch is skipped, and the method returns true. With RunWhileAlive, the inner call stops before DoChange, the outer call stops before DoMatch, and SearchAndSelect still returns true because it ignores the result of RunWhileAlive. If the handler leaves the control alone, both versions run OnSelect, DoChange and DoMatch in that order.

KeyPress needs the most care, because there the outcome of a search and the survival of the control are two separate facts. Today the prefix is stored when SearchAndSelect succeeds and `self` is set, and the next line returns if `self` is null. I keep the search result in a local `found`, return when RunWhileAlive reports that the control is gone, and only then look at `found`. With a prefix of "ba" and a typed 'x' that matches nothing, the candidate is "bax" and the search beeps and returns false. In both versions searchText_ stays "ba" and the search timer is restarted. With a matching 'n', both versions store "ban".

The earlier check in KeyPress also keeps its meaning. The base KeyPress runs as a single step, and the method returns when the control is gone or when `key.isNull()` is true. Reading `key` after a destruction was never a concern, because the `||` stops before it in that case, just as it does now.

The closing sequence is nested, and I leave it that way. ItemActivated runs FinishCloseUp(true) as its first step, and FinishCloseUp runs its own two steps inside. For a pending close with a chosen item, the order remains DoSelEndOk, DoCloseUp, OnSelect, DoChange. If no close is pending, FinishCloseUp returns at once, the control is still alive, and ItemActivated goes on to OnSelect. A cancelled close still gives DoSelEndCancel and then DoCloseUp. closePending_ is cleared before any handler runs, so a handler that re-enters finds nothing left to announce.

DoExit has a condition rather than a plain call as its first step. The condition moves into the first callable unchanged, so DoNotInList is still raised only for an editable box whose non-empty text matches no item, ignoring letter case. The framed base's DoExit is the second step and runs whether or not the event was raised, provided the control survives. The option setup dialog opens and closes its combo boxes through SetDroppedDown, whose signature and role do not change here.

The existing checks should pass without any change. What is worth pinning down is the destruction path: a handler that deletes the control in OnSelect must see no OnChange and no OnMatch afterwards, and one that deletes it in OnSelEndOk must see no OnCloseUp, OnSelect or OnChange. A companion case should record the full order of events for a control that survives, because that order is what the callables now spell out.

@@ -31,6 +31,15 @@
 // In milliseconds: a key typed this long or longer after the previous one starts a new search
 // prefix.
 constexpr int kSearchInterval = 1500;
+
+// Runs the steps in order for as long as the control lives. A step may raise an event whose
+// handler destroys the control; the steps after it are then skipped. Returns whether the control
+// is still there after the last step run, so a caller that has more to do with it can stop.
+template <class... Steps>
+bool RunWhileAlive(QWidget* control, const Steps&... steps) {
+  const QPointer<QWidget> self(control);
+  return ((steps(), !self.isNull()) && ...);
+}
 
 } // namespace
 
@@ -164,12 +173,15 @@
   if (beepOnInvalidKey_) fw::Beep();
 }
 
-// OnSelect may destroy the control; the guard keeps DoChange from running on a dead object.
+// OnSelect may destroy the control; DoChange is then left out.
 void TFwCustomComboBox::SelectItem(int index) {
-  QPointer<QWidget> self(this);
   SetItemIndex(index);
-  if (OnSelect) OnSelect(this);
-  if (self) DoChange();
+  RunWhileAlive(
+      this,
+      [this] {
+        if (OnSelect) OnSelect(this);
+      },
+      [this] { DoChange(); });
 }
 
 bool TFwCustomComboBox::SearchAndSelect(const QString& text) {
@@ -178,9 +190,7 @@
     Beep();
     return false;
   }
-  QPointer<QWidget> self(this);
-  SelectItem(found);
-  if (self) DoMatch();
+  RunWhileAlive(this, [&] { SelectItem(found); }, [this] { DoMatch(); });
   return true;
 }
 
@@ -209,9 +219,7 @@
   edit->setText(completed);
   // The completed part stays selected, so typing goes on over it.
   edit->setSelection(completed.size(), typed.size() - completed.size());
-  QPointer<QWidget> self(this);
-  DoChange();
-  if (self) DoMatch();
+  RunWhileAlive(this, [this] { DoChange(); }, [this] { DoMatch(); });
   return true;
 }
 
@@ -241,10 +249,8 @@
     QCoreApplication::postEvent(Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
     return;
   }
-  QPointer<QWidget> self(this);
-  TComboBox::KeyPress(key);
   // A KeyPress handler may destroy the control or consume the key.
-  if (!self || key.isNull()) return;
+  if (!RunWhileAlive(this, [&] { TComboBox::KeyPress(key); }) || key.isNull()) return;
   if (readOnly_) {
     key = QChar();
     return;
@@ -277,9 +283,10 @@
     if (lastSearchKey_.isValid() && lastSearchKey_.msecsTo(now) >= SearchInterval()) searchText_.clear();
     lastSearchKey_ = now;
     const QString candidate = searchText_ + typed;
+    bool found = false;
+    if (!RunWhileAlive(this, [&] { found = SearchAndSelect(candidate); })) return;
     // The prefix only grows on a match. After "ba", a non-matching 'x' beeps and leaves "ba".
-    if (SearchAndSelect(candidate) && self) searchText_ = candidate;
-    if (!self) return;
+    if (found) searchText_ = candidate;
     searchTimer_->SetEnabled(false);
     // Disabling then enabling restarts the interval from this key.
     searchTimer_->SetEnabled(true);
@@ -316,11 +323,13 @@
 }
 
 void TFwCustomComboBox::DoExit() {
-  QPointer<QWidget> self(this);
-  // Only an editable box with non-empty text; the item check ignores letter case. The handler may
-  // destroy the control.
-  if (!ListStyle() && !Text().isEmpty() && !Items().contains(Text(), Qt::CaseInsensitive)) DoNotInList();
-  if (self) TFwFramed::DoExit();
+  RunWhileAlive(
+      this,
+      [this] {
+        // Only an editable box with non-empty text; the item check ignores letter case.
+        if (!ListStyle() && !Text().isEmpty() && !Items().contains(Text(), Qt::CaseInsensitive)) DoNotInList();
+      },
+      [this] { TFwFramed::DoExit(); });
 }
 
 // Always returns false, so the list window still handles its own show and hide.
@@ -359,22 +368,27 @@
   // closePending_ makes each close announce exactly once.
   if (!closePending_) return;
   closePending_ = false;
-  QPointer<QWidget> self(this);
-  if (chosen)
-    DoSelEndOk();
-  else
-    DoSelEndCancel();
-  if (self) DoCloseUp();
+  RunWhileAlive(
+      this,
+      [&] {
+        if (chosen)
+          DoSelEndOk();
+        else
+          DoSelEndCancel();
+      },
+      [this] { DoCloseUp(); });
 }
 
 void TFwCustomComboBox::ItemActivated() {
   // After a list closes this gives SelEndOk, CloseUp, then OnSelect and OnChange. With no close
   // pending, only OnSelect and OnChange run.
-  QPointer<QWidget> self(this);
-  FinishCloseUp(true);
-  if (!self) return;
-  if (OnSelect) OnSelect(this);
-  if (self) DoChange();
+  RunWhileAlive(
+      this,
+      [this] { FinishCloseUp(true); },
+      [this] {
+        if (OnSelect) OnSelect(this);
+      },
+      [this] { DoChange(); });
 }
 
 // Called from WatchPopup and again when the box adds an edit field later; read-only is copied
